The randomized word checks for FixedFields are weaker than they look. findWord is checked only for whether it finds a word, and the words from findWords are compared only with findWord, so a mistake shared by both goes unnoticed. Layouts with a field that jumps back can get lines too short for an earlier field, and those lines are skipped. An empty layout can even lead to a remainder by zero. Please check the words and their values independently, cover out-of-order fields, words behind a tab and one FixedFields used for several lines, and make the generator sound.

I start with what the random tests establish today. For each width, the findWord test compares the boolean result with isOneWord(text) and then drops the FieldText it received. A findWord that answers correctly but gives a wrong wordStart or wordLength passes that check for every width.

The layout test looks closer at the word, but only from the inside. It compares the FieldText from operator[] with the one from findWord on wordLength, and on wordStart when the length is not zero. Both come from FixedFields, so a misunderstanding common to both paths would agree with itself. Only the yes-or-no answer has an outside reference.

This matters because read_double takes its digits directly from the reported position when the word is short enough and all digits, and goes to the library only otherwise. A wrong position can therefore become a wrong number in a loaded record.

Take the text "  123,    ". The correct word starts at 2 and has length 3. If findWord returned true with wordStart 0 and wordLength 3, the present random check would compare true with true and pass. With the new check, wordStart 0 is compared with 2 and fails.

The same example shows why comparing numbers alone is not enough. The characters "  1" are not all digits, so read_double would fall back to the library and still return 123. I therefore check the position and the value. The value check adds something of its own: if a word behind a comma were reported as an ordinary word, it would yield the number, while the library stops at the comma and yields 0.

The reference belongs next to isOneWord and should be equally literal. It finds the first and last character that is not a separator and asks whether only blanks come before the word. Both helpers need the same separator string, so I move it out of isOneWord and let them share it. I do not reuse the separator masks here, because then the reference would depend on code under test.

The reference must not demand more than the interface promises. In FieldText, a wordLength of 0 means that the word is not known and the text has to be read. Up to FieldWindow::columns characters, which is 64, I expect the exact length for a word behind blanks only, and 0 for a word behind a comma or tab. A wider field probably goes through other code, so there I accept 0, but any word that is reported must have the right start and length. The value must match the library at every width.

The second problem is in the layout generator. The variable next is the end of the field added last, and the line length is next plus 0 to 3. A field occasionally gets a start of its own and can land before an earlier one. With starts 50 and 10 and ends 54 and 14, next finishes at 15, so the lines have 15 to 18 characters. The field at 50 lies beyond all of them, the cut is incomplete, and the loop continues without comparing anything in any of the 20 rounds.

I take the line length from the largest entry of ends instead. In the example that is 54, so the lines have 55 to 58 characters and hold both fields. A zero-width field causes no trouble, because its end is its start minus 1, and the largest end plus 1 still reaches that start. Lines cut short on purpose stay as they are, so short lines are still exercised.

The same generator has a latent arithmetic fault. A layout with a single field at start 0 and width 0 has the end -1, so next is 0 and the line can be empty. In an even round, the code that spoils one character then evaluates random() % line.size() with a size of 0, which is undefined behaviour. Whether the present random sequence ever gets there is a matter of luck. An empty line has no character to spoil, so skipping that step is the right answer, and the smaller alternative of forbidding zero width would lose a useful case.

The silent continue on an incomplete cut also deserves an expectation. The generated starts are never negative, so the cut must be complete exactly when the largest start is not greater than the line length. Checking this first means that a wrongly incomplete cut fails the test instead of hiding the line from it.

Another gap is reuse. Split builds a new FixedFields for each line, while the class keeps its windows and fields from one line to the next. I keep one FixedFields per layout beside the fresh one, give it the same lines and hold its words to the same reference. The margins of 'x' must surround those lines too, so the code that builds them becomes a small function that Split also uses. The buffer has to live until the words are checked, because the results are views into it.

A few fixed cases should pin down the same points legibly. For " \t123     " the word length is 0 and the value is 123, since atof steps over a tab. For "12  34" with columns 3-5, 0-2 and 2-5, the starts within the fields are 1, 0 and 2, and each word has length 2. One object that cuts a whole line, a shorter one, one with a blank field and another whole line must give only the words of the current line.

The existing comparisons all stay, including the one between the two ways of finding a word, because it still says which side differs. Changing the line lengths shifts the random sequence of the layout test, so it sees different lines than before. More lines are now long enough to be compared, so the accepted count should rise if anything. The only new include is <algorithm>, for std::max_element.

@@ -3,24 +3,29 @@
  * reports whether every field could be cut and finds one word in a field. Split builds the fields,
  * places the line between margins of 64 'x', cuts it and copies the texts, so a field that reached
  * past the line would pick up an 'x'. findWord and findWords are checked against isOneWord, a
- * literal form of the rule, over random widths and layouts. The word and vector forms of the
+ * literal form of the rule, over random widths and layouts, and the words that they give against
+ * expectWord, which looks for the word in the text by itself. The word and vector forms of the
  * separator masks are checked against a loop over single characters.
  */
 #include "fixed_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace vesk_loader {
 namespace {
+
+// The line between its margins; its own characters begin at 64.
+std::string withMargins(const std::string& line) { return std::string(64, 'x') + line + std::string(64, 'x'); }
 
 // Cuts one line on construction and keeps the result for the test to inspect.
 class Split {
  public:
   Split(std::vector<std::int32_t> starts, std::vector<std::int32_t> ends, const std::string& line)
-      : buffer(std::string(64, 'x') + line + std::string(64, 'x')), fields(starts, ends) {
+      : buffer(withMargins(line)), fields(starts, ends) {
     // Only the line's own characters are passed; the margins stay outside the view.
     complete = fields.split_fixed_fields({buffer.data() + 64, line.size()});
     // Only the fields actually cut get a text, so texts is shorter than the layout when the cut
@@ -108,16 +113,38 @@
 // With no fields there is nothing that could fail, so the cut is complete.
 TEST(FixedFields, WithoutFieldsCutEveryLine) { EXPECT_TRUE(Split({}, {}, "abc").complete); }
 
+// Only blank, comma, tab and newline count here; '.', '\r' and '\x80' count as parts of a word.
+constexpr const char* wordSeparators = " ,\t\n";
+
 // The blank test by the rule as it is told: first and last character outside the set, no separator between them.
 bool isOneWord(const std::string& text) {
-  // Only blank, comma, tab and newline count here; '.', '\r' and '\x80' count as parts of a word.
-  const std::string separators = " ,\t\n";
-  const std::size_t first = text.find_first_not_of(separators);
+  const std::size_t first = text.find_first_not_of(wordSeparators);
   // Text made only of separators, or empty, has no word.
   if (first == std::string::npos) return false;
-  const std::size_t last = text.find_last_not_of(separators);
+  const std::size_t last = text.find_last_not_of(wordSeparators);
   // "  123,    " trims to "123", which has no separator inside, so it is one word.
-  return text.substr(first, last - first + 1).find_first_of(separators) == std::string::npos;
+  return text.substr(first, last - first + 1).find_first_of(wordSeparators) == std::string::npos;
+}
+
+// Checks the word found in a field against the field's text, which isOneWord must accept.
+void expectWord(const FieldText& word, const std::string& text) {
+  SCOPED_TRACE('[' + text + ']');
+  const std::size_t first = text.find_first_not_of(wordSeparators);
+  const std::size_t length = text.find_last_not_of(wordSeparators) - first + 1;
+  EXPECT_EQ(word.text(), text);
+  // A word behind a comma or a tab is left to the library, which length 0 stands for.
+  const bool isPlain = text.find_first_not_of(' ') == first;
+  // A field wider than a window may leave any word to the library.
+  if (text.size() <= FieldWindow::columns) {
+    EXPECT_EQ(word.wordLength, isPlain ? length : 0);
+  }
+  // A word that is given must be the right one, whatever the width.
+  if (word.wordLength != 0) {
+    EXPECT_EQ(word.wordStart, first);
+    EXPECT_EQ(word.wordLength, length);
+  }
+  // With or without a known word, the number is the one that the library reads from the text.
+  EXPECT_EQ(read_double(word), read_double_by_library(text));
 }
 
 TEST(FixedFields, FindWordFollowsTheRuleForEveryWidth) {
@@ -135,7 +162,10 @@
       // One field spans the whole text, so findWord sees all of it.
       const Split split({0}, {static_cast<std::int32_t>(width) - 1}, text);
       FieldText word;
-      EXPECT_EQ(split.fields.findWord(0, word), isOneWord(text)) << '[' << text << ']';
+      const bool found = split.fields.findWord(0, word);
+      const bool expected = isOneWord(text);
+      EXPECT_EQ(found, expected) << '[' << text << ']';
+      if (found && expected) expectWord(word, text);
     }
   }
 }
@@ -156,6 +186,51 @@
   // The rule accepts " ,123", but findWord reports no word, and read_double of it gives 0.0.
   EXPECT_EQ(word.wordLength, 0U);
   EXPECT_EQ(read_double(word), 0.0);
+}
+
+TEST(FixedFields, FindWordLeavesAWordBehindATabToTheLibrary) {
+  const Split split({0}, {9}, " \t123     ");
+  FieldText word;
+  ASSERT_TRUE(split.fields.findWord(0, word));
+  // No word is reported here either, but the library steps over the tab and reads the number.
+  EXPECT_EQ(word.wordLength, 0U);
+  EXPECT_EQ(read_double(word), 123.0);
+}
+
+TEST(FixedFields, FindWordsTakesFieldsInAnyOrder) {
+  // The fields hold " 34", "12 " and "  34"; the third overlaps both others.
+  Split split({3, 0, 2}, {5, 2, 5}, "12  34");
+  ASSERT_TRUE(split.complete);
+  ASSERT_TRUE(split.fields.findWords());
+  const std::vector<std::uint32_t> wordStarts = {1, 0, 2};
+  for (std::size_t i = 0; i < wordStarts.size(); ++i) {
+    EXPECT_EQ(split.fields[i].wordStart, wordStarts[i]);
+    EXPECT_EQ(split.fields[i].wordLength, 2U);
+  }
+}
+
+TEST(FixedFields, FindWordsKeepsNothingOfTheLineBefore) {
+  FixedFields fields({0, 3}, {2, 5});
+  const std::string whole = withMargins("12  34");
+  ASSERT_TRUE(fields.split_fixed_fields({whole.data() + 64, 6}));
+  ASSERT_TRUE(fields.findWords());
+  expectWord(fields[0], "12 ");
+  expectWord(fields[1], " 34");
+  // This line ends inside the second field.
+  const std::string shortened = withMargins("7  89");
+  ASSERT_TRUE(fields.split_fixed_fields({shortened.data() + 64, 5}));
+  ASSERT_TRUE(fields.findWords());
+  expectWord(fields[0], "7  ");
+  expectWord(fields[1], "89");
+  // The words of the lines before must not stand in for the blank second field.
+  const std::string halfBlank = withMargins("56    ");
+  ASSERT_TRUE(fields.split_fixed_fields({halfBlank.data() + 64, 6}));
+  EXPECT_FALSE(fields.findWords());
+  const std::string last = withMargins("  3456");
+  ASSERT_TRUE(fields.split_fixed_fields({last.data() + 64, 6}));
+  ASSERT_TRUE(fields.findWords());
+  expectWord(fields[0], "  3");
+  expectWord(fields[1], "456");
 }
 
 TEST(FixedFields, FindWordsStopsAtTheFirstBadField) {
@@ -194,11 +269,16 @@
       const auto width = static_cast<std::int32_t>(random() % 30 == 0 ? random() % 90 : 1 + random() % 40);
       starts.push_back(start);
       ends.push_back(start + width - 1);
-      // next ends beyond the last field, and random lines are at least this long.
       next = start + width;
     }
+    // A field may stand before an earlier one, so the last field need not reach furthest. Random
+    // lines hold the columns of all fields.
+    const std::int32_t lastStart = *std::max_element(starts.begin(), starts.end());
+    const std::int32_t lastColumn = *std::max_element(ends.begin(), ends.end());
+    // Cuts all lines of the layout one after the other, while Split is new for each line.
+    FixedFields reused(starts, ends);
     for (int round = 0; round < 20; ++round) {
-      std::string line = randomLine(random, static_cast<std::size_t>(next) + random() % 4);
+      std::string line = randomLine(random, static_cast<std::size_t>(lastColumn + 1) + random() % 4);
       // Even rounds blank the line and put one run of digits inside each field, then may spoil one
       // character.
       if (round % 2 == 0) {  // a good line but for one character at most
@@ -214,18 +294,24 @@
             if (place < line.size()) line[place] = static_cast<char>('0' + random() % 10);
           }
         }
-        if (random() % 2 == 0) line[random() % line.size()] = " ,\t.\x80\r"[random() % 6];
+        // A layout of one empty field at column 0 can have an empty line, with nothing to spoil.
+        if (random() % 2 == 0 && !line.empty()) line[random() % line.size()] = " ,\t.\x80\r"[random() % 6];
       }
       // One line in 8 is cut short, possibly to nothing, to reach the fields that run off the
       // line.
       if (random() % 8 == 0) line.resize(random() % (line.size() + 1));  // a short line
       Split split(starts, ends, line);
+      // The cut is complete exactly when no field starts beyond the line.
+      ASSERT_EQ(split.complete, static_cast<std::size_t>(lastStart) <= line.size()) << '[' << line << ']';
+      const std::string buffer = withMargins(line);
+      ASSERT_EQ(reused.split_fixed_fields({buffer.data() + 64, line.size()}), split.complete) << '[' << line << ']';
       // Only complete cuts are compared against the rule.
       if (!split.complete) continue;
       bool expected = true;
       // findWords must succeed exactly when every field's text is one word.
       for (const std::string& text : split.texts) expected = expected && isOneWord(text);
       ASSERT_EQ(split.fields.findWords(), expected) << '[' << line << ']';
+      ASSERT_EQ(reused.findWords(), expected) << '[' << line << ']';
       if (!expected) continue;
       ++accepted;
       for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -239,6 +325,10 @@
         // The starts are compared only when there is a word, since for an empty word the start may
         // differ.
         EXPECT_TRUE(alone.wordLength == 0 || together.wordStart == alone.wordStart) << '[' << split.texts[i] << ']';
+        // Agreeing with each other is not enough: the words must be those of the text.
+        expectWord(alone, split.texts[i]);
+        expectWord(together, split.texts[i]);
+        expectWord(reused[i], split.texts[i]);
       }
     }
   }
